When the device behind a claimed WIBMFP port goes away, for example an unplugged USB serial adapter, the worker does not notice. It keeps cycling through reset and power-on check on a dead line, and a release with a time-out waits it out before it answers 1. Caller data already handed to the driver can even count as sent.

Once a frame, an RTS change, a hung-up read or caller data shows that the device is gone, the worker should end. release should then answer 1 without waiting, even with nothing queued or a time-out of 0. Other failures keep today's retries.

The loop in procWait has one exit condition, stopping(). Each state returns the next one, and no state can say that the line itself no longer exists. That suits a printer that is switched off or slow, because trying again is the right answer there. It does not suit a device that has gone away, because the open node never comes back to life, even if the adapter is plugged in again.

The failing calls do carry the cause, but the code discards it. In writeFrame a refused serialFlush becomes DOVA_E_PURGE whatever the reason. In readClocked a refused RTS change becomes -1, and when the byte read has failed, the result of lowering RTS is not looked at. With the device gone these calls fail quickly, so the worker probably runs round the cycle with only short pauses, for as long as the port stays claimed.

The effect on the caller is worse than the wasted work. WAsync already has the notion I need: markDeviceLost wakes a waiting drain, which then answers 1 at once, and releaseQueued turns a 0 into 1 when the device was lost meanwhile. The shared send worker uses this for permanent failures. This port writes through its own wait worker, and that worker never sets the mark, so release has to learn about the loss by running out of time.

I use os::errorDeviceGone to recognise the case, because it is declared as permanent for this open, which is exactly the condition for giving up. A time-out or a would-block result must not count, since a silent printer is normal before power-on. The classification probably includes a plain I/O error, so an adapter that returns one for a passing fault also ends the worker. I accept that, because the declaration treats such a fault as permanent and a new claim starts afresh.

An alternative is to probe the line once per pass in procWait. That is shorter, but it adds a driver request to every pass and notices a loss only between states. It also throws away the error of the call that actually failed. I prefer to look at the failures where they occur and let the loop condition test deviceLost() beside stopping(). The thread then runs out through the same end trace as on a stop, and a later release joins a thread that has already finished.

In writeFrame both failures matter. A refused flush is the most likely first sign between polls, because every frame starts with one. A write error still prints its @err line exactly as before, and the mark follows from the same error value. I test that variable and not os::lastError(), because statusLine may make system calls of its own in between.

readClocked changes RTS in three places, so a small local lambda sets the line and notes a lost device on refusal. The return values stay -1 for a refused change and -2 for a missing byte. The new check of deviceLost() at the top matters when writeFrame has just found the loss: the answer read that follows then ends at once and does not pause and poke the line again. That early exit gives -2, like a stop.

readLineByte needs its own check because of the hung-up line. Such a line reports ready and then reads 0 bytes, which is not an error, so the present code only pauses and tries again. With a read bound it gives up eventually, but without one it could stay there until a stop. After a ready wait with an empty read I therefore ask serialPendingOutput, and only a device-gone error marks the loss and ends the read. A line that merely had no byte at the first read passes this check, pauses as before and reads again, at the cost of one cheap request.

Caller data has two cases. Suppose a block of 4096 bytes is being written, 1000 bytes go out and the next write fails because the adapter is gone. Today pendingBlockWritten(1000) is called, the loop breaks, and 3096 bytes stay queued, so DovaRelease with 30000 waits about 30 seconds without progress and then gives 1. With the mark set right after the count, the same release gives 1 as soon as it sees the loss. writeCallerData also returns immediately, without the drain and without sleeping out the period.

The second case is the drain. Take a 100-byte job that writeBounded hands over whole, with 40 bytes still in the driver when the adapter disappears. serialPendingOutput returns false, the present while condition treats that like an empty driver, and since the queue count is 0 a later release reports 0 for a job that did not arrive. With the new lines the failed query is examined, the loss is marked, and that release reports 1. When the query fails for another reason the wait still just ends, and the bound and the kDrainPollMs pause work as they do now.

A caller can notice two things besides the quicker answer. release gives 1 after a loss even when nothing is queued or the time-out is 0, and polling does not resume until the port is claimed again. I think both are honest, because what left the queue may not have reached the printer. I still have to check that startThreads clears the lost flag at the next claim; the other worker-thread ports need the same, so it probably does.

A test should use a line whose calls begin to fail with a device-gone error. It should pin that the procWait end trace appears without a release, and that release with a long time-out returns 1 promptly. One case should fail the pending-output query after a complete write and expect 1. A counterpart should refuse the flush with an unrelated error and see the worker carry on, so that ordinary retries stay protected.

@@ -5,7 +5,8 @@
  * check then needs a power-on answer before status polling starts. Each poll writes a frame, reads
  * the answer, prints status lines to standard output, then spends up to a second sending queued
  * caller data. Callers and the worker share the line time-outs under timeoutsLock_, and these
- * bound each write and each byte read.
+ * bound each write and each byte read. When a call on the line shows that the device went away,
+ * the worker marks it lost and ends, and release then answers 1 without waiting.
  */
 #include "backends/serial/ibmfp.h"
 
@@ -100,8 +101,9 @@
 void WIBMFP::procWait() {
     dovaTrace("DOVA: WIBMFP::procWait() Start\n");
     State state = State::Reset;
-    // Each state returns the next one; a stop is checked between states.
-    while (!stopping()) {
+    // Each state returns the next one; a stop and a lost device are checked between states. A lost
+    // device does not come back under this open node, so trying again is left to the next claim.
+    while (!stopping() && !deviceLost()) {
         switch (state) {
         case State::Reset:
             state = resetPrinter();
@@ -175,12 +177,16 @@
 int32_t WIBMFP::writeFrame(const std::array<uint8_t, 9>& frame) {
     // Both buffers are cleared before each frame, so no stale answer bytes are read into the next
     // answer; writeCallerData waits for its output to leave first for this reason.
-    if (!os::serialFlush(node_, true, true)) return DOVA_E_PURGE;
+    if (!os::serialFlush(node_, true, true)) {
+        if (os::errorDeviceGone(os::lastError())) markDeviceLost();
+        return DOVA_E_PURGE;
+    }
     size_t written = 0;
     if (int error = writeBounded(frame.data(), frame.size(), &written); error != 0) {
         char line[32];
         std::snprintf(line, sizeof line, "@err=%d\n", error);
         statusLine(line);
+        if (os::errorDeviceGone(error)) markDeviceLost();
         return DOVA_E_WRITE;
     }
     return written == frame.size() ? DOVA_OK : DOVA_E_WRITE;
@@ -230,18 +236,24 @@
 }
 
 int WIBMFP::readClocked() {
-    // One byte per RTS pulse: pause, RTS up, read, pause, RTS down. A stop or a missing byte gives
-    // -2, and a refused RTS change gives -1.
-    if (pauseUnlessStopped(kClockMs)) return -2;
-    if (!os::serialSetLine(node_, os::ModemLine::Rts, true)) return -1;
+    // Sets RTS; a refusal because the device went away marks it lost.
+    const auto setRts = [this](bool on) {
+        if (os::serialSetLine(node_, os::ModemLine::Rts, on)) return true;
+        if (os::errorDeviceGone(os::lastError())) markDeviceLost();
+        return false;
+    };
+    // One byte per RTS pulse: pause, RTS up, read, pause, RTS down. A stop, a device already lost
+    // or a missing byte gives -2, and a refused RTS change gives -1.
+    if (deviceLost() || pauseUnlessStopped(kClockMs)) return -2;
+    if (!setRts(true)) return -1;
     const int b = readLineByte();
     // RTS goes down after a failed read too: the printer is not left clocked.
     if (b < 0) {
-        os::serialSetLine(node_, os::ModemLine::Rts, false);
+        setRts(false);
         return -2;
     }
     if (pauseUnlessStopped(kClockMs)) return -2;
-    if (!os::serialSetLine(node_, os::ModemLine::Rts, false)) return -1;
+    if (!setRts(false)) return -1;
     return b;
 }
 
@@ -269,8 +281,17 @@
             {{stopEvent().waitHandle(), os::Want::Read}, {node_.handle(), os::Want::Read}}, wait);
         // Index 0 is the stop event, which ends the read like a failed wait does.
         if (r == 0 || r == os::kWaitFailed) return -1;
-        // A hung-up line reads as ready with nothing to give: do not spin.
-        if (r == 1 && n == 0 && pauseUnlessStopped(kClockMs)) return -1;
+        // A hung-up line reads as ready with nothing to give. The read reports no error then, so
+        // the driver is asked whether the device is still there; if it is, do not spin.
+        if (r == 1 && n == 0) {
+            uint32_t pending = 0;
+            if (!os::serialPendingOutput(node_, &pending) &&
+                os::errorDeviceGone(os::lastError())) {
+                markDeviceLost();
+                return -1;
+            }
+            if (pauseUnlessStopped(kClockMs)) return -1;
+        }
     }
 }
 
@@ -297,6 +318,11 @@
         const int error = writeBounded(data, n, &written);
         pendingBlockWritten(uint32_t(written));
         wrote = wrote || written != 0;
+        // With the device gone the rest of the queue cannot leave: no drain, no further poll.
+        if (error != 0 && os::errorDeviceGone(error)) {
+            markDeviceLost();
+            return;
+        }
         // A printer that takes nothing more is left to the next poll.
         if (error != 0 || written < n) break;
     }
@@ -307,9 +333,17 @@
         // the count cannot be read.
         const uint32_t bound = lineTimeouts().writeTotalTimeoutConstant;
         const uint32_t since = os::tickCount();
-        uint32_t pending = 0;
-        while (os::serialPendingOutput(node_, &pending) && pending != 0 &&
-               (bound == 0 || uint32_t(os::tickCount() - since) < bound)) {
+        for (;;) {
+            uint32_t pending = 0;
+            if (!os::serialPendingOutput(node_, &pending)) {
+                if (!os::errorDeviceGone(os::lastError())) break;
+                // These bytes have left the queue already, so only the mark tells release that
+                // they may not have arrived.
+                markDeviceLost();
+                return;
+            }
+            if (pending == 0) break;
+            if (bound != 0 && uint32_t(os::tickCount() - since) >= bound) break;
             if (pauseUnlessStopped(kDrainPollMs)) return;
         }
     }
